The global statistics tests leave several mistakes in reading and printing unnoticed. Of the six counters, just hash errors is printed on its own, so a line that depends on the wrong counter can pass. The check that reading resets nothing looks at the received total alone, and printing has no such check. Reading is not tried with counters of 2^31 and more, nor into a record that still holds an earlier result. Please cover these cases, so that operators can trust the figures. The library itself stays as it is.

The print table relies on one rule: a counter gets a line when its word is not zero. With six counters there are six separate decisions, and each could look at the wrong word. The present rows test them mostly together. In "every counter" all six words are non-zero, in the 2^31 row they are all non-zero again, and a fresh module has none. Only "hash errors alone" separates one counter from the rest.

A concrete mistake shows the gap. Suppose the line for transmitted packets were printed when total_rx is non-zero. With each_counter, total_rx is 0x12345678 and total_tx is 2, so both lines appear as expected. With hash errors alone, total_rx is zero and the transmitted line is absent, again as expected. The fresh module and the 2^31 row agree as well, so the present rows accept the mistake.

With transmitted packets alone at 256, the same mistake prints the title and nothing else, while the row expects "Total transmitted packets: 256". With received packets alone at 1, it prints an extra transmitted line with the value 0. Either row is enough to expose it. I therefore want the other five counters alone as well, next to the hash error row that exists.

I considered rows that leave out one counter at a time, but the rows with one counter alone say more for less. They show that a line appears when only its own word is set, and that the other five lines do not appear for that word. This catches a decision that looks at a different counter, and also one that combines two counters.

Five more literals of twenty-four bytes, nearly all zero, would be hard to read. A small helper, alone, takes the place of the word, its four bytes and the expected line, and builds the block from them. The expected text remains a literal in the row. The value is also given as bytes in memory order, so the test performs no byte swap of its own that could hide one in the library.

I choose values whose only non-zero byte stands in different positions: 1, 256, 65536 and 16777216 for the first four counters, and 9 for the missing bind. A decision that looked only at the low byte of one of the middle three would lose its line. I do not try each byte position for each counter, because that would multiply the rows for little gain.

The new rows take the same steps as the other print rows: one read, then the figures. I mark them as variations, which the table support runs and sweeps with everything logged alone. The hash error row keeps its full run over the log levels, so no existing check becomes weaker. Running all five at every level would mostly repeat the same log lines.

DoesNotResetTheCounters has a narrower problem. It reads twice and compares counters.total_rx with 0x12345678 each time. If a read cleared the second word of the block, the record would have total_tx as 2 in the first round and 0 in the second, and the test would still pass. Comparing all six words through words_of makes the second round fail, and it still includes the received total.

The returned record is only indirect evidence, so I also compare the bytes of the block itself. I take state_bytes before the loop and compare it after each read. Comparing with the earlier bytes, and not with a fresh literal, means the check does not depend on whether the entry is longer than the twenty-four bytes the arrangement writes. The namespace number is then needed in several places, so it gets one name, which counted uses too.

Printing deserves the same check, because it reads the same block and an operator may well run it repeatedly. I print twice with each_counter, compare the block each time, and expect the console to end with the six lines. I match the end of the console because the default bench logs everything, so the log lines of the read come first. The figures are needed by the row and the tests, which is why they move into one constant.

On the reading side, the largest value in each_counter is 0x12345678, which is below 2^31. The print row covers bigger words, but it shows them as signed numbers. The read has no row of its own that says the caller gets 0x80000000 and 0xFFFFFFFF unchanged. I share the arrangement of the print row as big_counters and add a read row that expects 0x80000000, 0x7FFFFFFF and four times 0xFFFFFFFF.

Another gap comes from the get helper: it restores the sentinel values before each call, so these tests never hand over a record filled by an earlier read. A caller that polls does exactly that. The new test calls the library directly with the same record, first with each_counter in the block and then with big_counters, and expects the second set of words in full.

The same test then lets hyx_se_state_get fail. The interface promises zeros after a failed read, apart from anything the runtime environment wrote before failing, and the injected failure probably writes nothing, as the existing rows already expect zeros there. The status must be 0x3002B and all six words zero. If the library left the record alone on this path, 0x80000000 and the other old figures would remain, and the test would report them. For printing, the counterpart sets the block to zeros after a full print and expects the next output to end with the title.

These checks should hold with the library as it is, because they follow from its interface comments and from the texts that the rows already expect. The one thing I still have to check is that nothing is printed after the figures, since the console comparison depends on it. The row for every counter suggests this, as its figures follow the steps of the read. No header changes, because the helper, the constants and the tests are all local to these tests.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr const char *file = "twamp.c";
+// Namespace of the statistics block.
+constexpr std::uint32_t statistics_block = 0x7008C1;
 constexpr const char *read_refused =
     "Failed to read TWAMP Gloabl Stats, RTE error code:0x%x, error string: %s\n";
 // Sentinel values that get restores before each call, so read_as can tell an untouched record from
@@ -28,12 +30,19 @@
 {
     // Writes the bytes from index 0 of namespace 0x7008C1, the area that reads expects to be read
     // as 24 bytes.
-    return [bytes](bench &b) { b.set_state_bytes(0x7008C1, bytes); };
+    return [bytes](bench &b) { b.set_state_bytes(statistics_block, bytes); };
 }
 
 // Twenty-four bytes, one four-byte word for each field in the order words_of lists them.
 const auto each_counter = counted({0x12, 0x34, 0x56, 0x78, 0, 0, 0, 2,    0, 0, 1, 0, //
                                    0,    0,    0,    4,    0, 1, 0, 0xFF, 0, 0, 0, 6});
+constexpr olv_twamp_global_stats each_counter_read{0x12345678, 2, 0x100, 4, 0x100FF, 6};
+
+// 2^31, the word below it, and 2^32 - 1 in the other four.
+const auto big_counters = counted({0x80, 0,    0,    0,    0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, //
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+constexpr olv_twamp_global_stats big_counters_read{0x80000000, 0x7FFFFFFF, 0xFFFFFFFF,
+                                                   0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
 
 std::vector<std::uint32_t> words_of(const olv_twamp_global_stats &stats)
 {
@@ -79,7 +88,13 @@
               .arrange = each_counter,
               .work = get,
               .tells = reads,
-              .afterwards = read_as({0x12345678, 2, 0x100, 4, 0x100FF, 6})},
+              .afterwards = read_as(each_counter_read)},
+             {.label = "counters of 2^31 and more",
+              .arrange = big_counters,
+              .work = get,
+              .tells = reads,
+              .afterwards = read_as(big_counters_read),
+              .variation = true},
              {.label = "null record",
               .work = [](bench &b) { return olv_twamp_global_stats_get(b.handle, nullptr); },
               .tells =
@@ -100,11 +115,33 @@
 {
     bench b;
     each_counter(b);
-    // Two reads in a row give the same total_rx, so reading does not reset the counters.
+    const std::vector<std::uint8_t> held = b.state_bytes(statistics_block);
+    // Two reads in a row give the same six words and leave the block as it was, so reading does not
+    // reset the counters.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(quiet([&] { return get(b); }), 0u);
-        EXPECT_EQ(counters.total_rx, 0x12345678u);
+        EXPECT_EQ(words_of(counters), words_of(each_counter_read));
+        EXPECT_EQ(b.state_bytes(statistics_block), held);
     }
+}
+
+TEST(GlobalStatsGet, KeepsNothingOfTheReadBefore)
+{
+    bench b;
+    // Unlike get, this hands over the record as the call before left it.
+    const auto get_again = [&] {
+        return quiet([&] { return olv_twamp_global_stats_get(b.handle, &counters); });
+    };
+    each_counter(b);
+    EXPECT_EQ(get_again(), 0u);
+    EXPECT_EQ(words_of(counters), words_of(each_counter_read));
+    big_counters(b);
+    EXPECT_EQ(get_again(), 0u);
+    EXPECT_EQ(words_of(counters), words_of(big_counters_read));
+    // A failed read leaves zeros, not the words of the last good one.
+    olv_sim::faults::set(call::hyx_se_state_get, {.code = injected});
+    EXPECT_EQ(get_again(), 0x3002Bu);
+    EXPECT_EQ(words_of(counters), words_of({}));
 }
 
 TEST(GlobalStatsGet, ConvertsEachWordInFieldOrderAndNoneAfterAFailure)
@@ -128,6 +165,28 @@
 
 #define TITLE "\nTWAMP global statistics (Non-zero only)\n"
 
+// What print shows of each_counter.
+constexpr const char *each_counter_figures = TITLE "Total received packets: 305419896\n"
+                                                   "Total transmitted packets: 2\n"
+                                                   "Packets dropped due to responder not defined : 256\n"
+                                                   "Packets dropped due to length check failed: 4\n"
+                                                   "Packets dropped due to hash errors: 65791\n"
+                                                   "Packets dropped due to bind not defined: 6\n";
+
+/** Print where the word at this place, counted from 0, is the only one that is not zero. */
+row alone(const char *label, std::size_t place, const std::vector<std::uint8_t> &word, const char *line)
+{
+    std::vector<std::uint8_t> bytes(4 * place);
+    bytes.insert(bytes.end(), word.begin(), word.end());
+    bytes.resize(24);
+    return {.label = label,
+            .arrange = counted(bytes),
+            .work = print,
+            .tells = reads,
+            .figures = std::string(TITLE) + line,
+            .variation = true};
+}
+
 // Only non-zero counters are printed after the title: a fresh module prints the title alone, and a
 // single non-zero word gives a single line. Words of 2^31 and above print as negative, so
 // 0xFFFFFFFF appears as -1.
@@ -138,20 +197,22 @@
               .arrange = each_counter,
               .work = print,
               .tells = reads,
-              .figures = TITLE "Total received packets: 305419896\n"
-                               "Total transmitted packets: 2\n"
-                               "Packets dropped due to responder not defined : 256\n"
-                               "Packets dropped due to length check failed: 4\n"
-                               "Packets dropped due to hash errors: 65791\n"
-                               "Packets dropped due to bind not defined: 6\n"},
+              .figures = each_counter_figures},
+             alone("received packets alone", 0, {0, 0, 0, 1}, "Total received packets: 1\n"),
+             alone("transmitted packets alone", 1, {0, 0, 1, 0}, "Total transmitted packets: 256\n"),
+             alone("responder not defined alone", 2, {0, 1, 0, 0},
+                   "Packets dropped due to responder not defined : 65536\n"),
+             alone("length check alone", 3, {1, 0, 0, 0},
+                   "Packets dropped due to length check failed: 16777216\n"),
+             alone("bind not defined alone", 5, {0, 0, 0, 9},
+                   "Packets dropped due to bind not defined: 9\n"),
              {.label = "hash errors alone",
               .arrange = counted({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0}),
               .work = print,
               .tells = reads,
               .figures = TITLE "Packets dropped due to hash errors: 9\n"},
              {.label = "counters of 2^31 and more are negative",
-              .arrange = counted({0x80, 0,    0,    0,    0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, //
-                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+              .arrange = big_counters,
               .work = print,
               .tells = reads,
               .figures = TITLE "Total received packets: -2147483648\n"
@@ -167,5 +228,30 @@
     print_rows.run();
 }
 
+// With everything logged the figures are the last thing on the console, after the lines of the read.
+
+TEST(GlobalStatsPrint, DoesNotResetTheCounters)
+{
+    bench b;
+    each_counter(b);
+    const std::vector<std::uint8_t> held = b.state_bytes(statistics_block);
+    for (int round = 0; round < 2; ++round) {
+        const observation seen = b.observe([&] { return print(b); });
+        EXPECT_EQ(seen.status, 0u);
+        EXPECT_THAT(seen.console, testing::EndsWith(each_counter_figures));
+        EXPECT_EQ(b.state_bytes(statistics_block), held);
+    }
+}
+
+TEST(GlobalStatsPrint, KeepsNothingOfThePrintBefore)
+{
+    bench b;
+    each_counter(b);
+    EXPECT_THAT(b.observe([&] { return print(b); }).console, testing::EndsWith(each_counter_figures));
+    // Once the block is zero again, the title stands alone.
+    counted(std::vector<std::uint8_t>(24))(b);
+    EXPECT_THAT(b.observe([&] { return print(b); }).console, testing::EndsWith(TITLE));
+}
+
 } // namespace
 } // namespace olv_test
